The pour, sizzle and music loops give themselves away each time they repeat. The pour loop has no new bubble for roughly its last quarter second, and the bubble at its start is faded down. Sizzle crackles avoid the end of their loop in the same way, and the last pluck of the music is cut off while it still rings. Sounds in these three loops should be able to fall anywhere, including across the repeat, and ring on into the next pass at full level. Loop lengths and the one-shot effects must stay as they are.

The three loops share one limitation. Tone and Burst both write from their start sample up to s.size() and stop there, so a layer that is still sounding at the end of the buffer is simply lost. For a one-shot effect that is right, because nothing follows the clip. For a loop, the sample after the last one is the first one, and neither function has a way to say so.

The pour loop shows the consequence best. Its bubbles start at 0.1 s times b plus up to 0.04 s of jitter, with b running from 0 to 17. The comment there says that the latest one starts by 1.74 s and has died away before 2.0 s, where the folded tail begins. The code therefore avoids the seam on purpose, and the price is a hole in the rhythm at the same spot in every pass.

The hole is wider than the missing bubbles alone. The bubbles go into the buffer before CloseLoop runs, and CloseLoop blends the last 0.1 s into the start. In that blend the clip's own start begins with no weight and gains it gradually. The first bubble starts within the first 0.04 s, so it is pushed down just where the loop should pick up again. The listener gets about a quarter of a second without a new bubble, followed by a weak one.

The sizzle loop follows the same pattern with smaller numbers. Crackles start at 1.45 s times a random fraction, and the tail is folded from 1.5 s on, so none starts in the last 0.05 s that is played. Those that land in the first 0.05 s are weakened by the blend. With 40 crackles in the loop this is less obvious than the pour, but it has the same cause and deserves the same cure.

Music does not use CloseLoop, and its comment claims that the loop closes by itself because each chord starts and ends at silence. That holds for the chords but not for the plucks. The last pluck starts at 7.5 s with peak 0.35 and tau 0.1, so after half a second its envelope is 0.35 * exp(-5), about 0.0024. The quiet limit of 1e-4 is reached only after about 0.82 s, so the final 0.3 s or so is dropped at the loop's end.

The cheapest idea is to raise the bubble count and leave the order alone. A bubble at 1.9 s would then run into the part that CloseLoop folds, and its remainder would reach the start. However, it would be faded out by the blend on top of its own decay, and the bubble at the very start would still be faded in. The crossfade suits steady noise, where one stretch sounds like another, but it does not suit separate events.

So I split the two jobs. CloseLoop closes the noise bed first, which fixes the final length of the clip. The bubbles and crackles are then added to the closed loop, and a layer that passes the end carries on from sample 0. That is exactly what the next pass would have played, so nothing needs to be blended and each event keeps its full level wherever it falls.

The choice has to be made per call, because the one-shots must keep stopping at the end. I add a Tail enum with Cut and Wrap rather than a bool, since Burst already takes the bare flag `high` and a second one would be hard to read at the call. The new parameter comes last in Tone and Burst and defaults to Tail::Cut, so the existing one-shot calls compile unchanged and keep their behaviour.

Tone and Burst already repeat the same loop head, envelope and quiet test, and wrapping would add a second bound and an index calculation to both copies. I move the shared part into AddLayer, which takes the waveform as a callable. Tone keeps its summed phase in its lambda, and Burst keeps its one-pole state. The quiet test still comes before the waveform is asked for a sample, so Burst draws as many noise values as it does today and later layers see the same sequence.

The bound needs some care. With Tail::Cut it stays s.size(), so the index modulo s.size() is the index itself. With Tail::Wrap it is the start sample plus s.size(), so a layer goes round at most once and cannot pile up on itself. An empty buffer gives an empty range in both modes, so the modulo never divides by zero. A start that lands exactly on the loop's end is also fine, because it maps to sample 0. Time is still computed from the unwrapped index, so envelope and glide continue smoothly across the seam.

With those pieces the pour loop can use b from 0 to 19. Take b = 19 with full jitter, which starts at 1.94 s. Its peak is 0.35 and its tau is 0.03, so it falls below 1e-4 after about 0.245 s and ends roughly 0.185 s into the next pass. Under the present lines that bubble does not exist, and the last start is at most 1.74 s. The first 18 bubbles keep their times and pitches, because the noise is still drawn in the same order.

For the sizzle I take the length from the closed buffer, T(s.size()), instead of writing another constant that has to agree with the fold. A random fraction of 0.99 starts a crackle at about 1.4355 s today and at about 1.485 s afterwards. With peak 0.9 and tau 0.003 such a crackle lasts about 0.027 s, so it crosses the seam and finishes near 0.012 s. I also draw the time and level in separate statements. Today both calls to n.Next() are arguments of the same Burst call, whose evaluation order C++ leaves open, so two compilers may produce different crackles.

Some comments have to change along with the code. The opening comment should state the order for loops, and CloseLoop should say that it is meant for the noise bed, because the next person to add a loop will otherwise put events in before the fold again. The music comment should mention the pluck. Normalize still comes last in all three loops, so the peaks stay at their chosen values, although the scale factor may shift a little where the loudest sample changes.

Tests should pin down that the loop lengths are unchanged and that the peaks are still 0.55, 0.45 and 0.5. The step from the last sample to the first should be no larger than the steps found inside the clip. For the pour loop, the short-window level over the last 0.2 s should be comparable to the rest. The existing tests build each one-shot effect twice and compare the samples, which still holds because all randomness comes from the seeded Noise. The sound effects code only calls the two Make overloads, and their signatures do not change.

@@ -3,7 +3,9 @@
  * silent buffer, fills it with layers, scales it to a chosen peak and moves it into a new clip;
  * nothing is cached here, so every call repeats the whole synthesis. Layer levels are only
  * relative until Normalize, which has to come last. The noise loops are rendered longer than they
- * play, and CloseLoop folds the surplus tail into the start.
+ * play, and CloseLoop folds the surplus tail into the start. Tones and bursts of a loop are added
+ * after that fold, with Tail::Wrap, so one still sounding at the loop's end rings on into its
+ * start.
  */
 #include "flow/sound_bank.h"
 
@@ -40,40 +42,56 @@
 
 float T(std::size_t i) { return static_cast<float>(i) / kRate; }
 
+// What a layer does when it is still sounding at the end of the clip.
+enum class Tail {
+    Cut,   // stops there: for one-shot effects
+    Wrap,  // carries on from the clip's start: for loops that have their final length
+};
+
+// Adds one layer from `start` seconds: `wave(t)` gives its next raw sample, `t`
+// seconds after the start, and the envelope rises over `attack` to about `amp`
+// and decays with time constant `tau`.
+template <typename Wave>
+void AddLayer(std::vector<float>& s, float start, float amp, float tau, float attack, Tail tail, Wave wave) {
+    const std::size_t from = static_cast<std::size_t>(start * kRate);
+    // A wrapped layer goes round once at most, so it never piles up on itself.
+    const std::size_t end = tail == Tail::Wrap ? from + s.size() : s.size();
+    for (std::size_t i = from; i < end; ++i) {
+        const float t = T(i) - start;
+        const float env = amp * std::min(1.0f, t / attack) * std::exp(-t / tau);
+        // The envelope is 0 at the start of the attack, so the quiet test waits until the attack
+        // is over; otherwise the layer would end on its first sample. With amp 1 and tau 0.008 it
+        // stops after about 0.074 s.
+        if (t > attack && env < 1e-4f) break;
+        s[i % s.size()] += env * wave(t);
+    }
+}
+
 // Adds a decaying sine from `start` seconds: frequency `hz` (gliding by
 // `glide` per second), peak `amp`, decay time constant `tau`, attack `attack`.
-void Tone(std::vector<float>& s, float start, float hz, float amp, float tau, float attack = 0.002f, float glide = 0) {
+void Tone(std::vector<float>& s, float start, float hz, float amp, float tau, float attack = 0.002f, float glide = 0, Tail tail = Tail::Cut) {
     // Phase is summed step by step rather than computed as hz * t, so a gliding frequency bends
     // the wave without jumps. With hz 880 and glide -2500 the pitch has reached 680 Hz after 0.08
     // s.
     double phase = 0;
-    for (std::size_t i = static_cast<std::size_t>(start * kRate); i < s.size(); ++i) {
-        const float t = T(i) - start;
-        const float env = amp * std::min(1.0f, t / attack) * std::exp(-t / tau);
-        // The envelope is 0 at the start of the attack, so the quiet test waits until the attack
-        // is over; otherwise the tone would end on its first sample. With amp 1 and tau 0.008 it
-        // stops after about 0.074 s.
-        if (t > attack && env < 1e-4f) break;
+    AddLayer(s, start, amp, tau, attack, tail, [&](float t) {
         phase += static_cast<double>(kTwoPi * (hz + glide * t) / kRate);
-        s[i] += env * static_cast<float>(std::sin(phase));
-    }
+        return static_cast<float>(std::sin(phase));
+    });
 }
 
 // Adds noise from `start`: one-pole low-passed at `cutoff` Hz (high-passed
 // instead when `high`), peak `amp`, decay `tau`.
-void Burst(std::vector<float>& s, Noise& n, float start, float cutoff, bool high, float amp, float tau, float attack = 0.001f) {
+void Burst(std::vector<float>& s, Noise& n, float start, float cutoff, bool high, float amp, float tau, float attack = 0.001f, Tail tail = Tail::Cut) {
     const float k = 1.0f - std::exp(-kTwoPi * cutoff / kRate);
     float low = 0;
-    for (std::size_t i = static_cast<std::size_t>(start * kRate); i < s.size(); ++i) {
-        const float t = T(i) - start;
-        const float env = amp * std::min(1.0f, t / attack) * std::exp(-t / tau);
-        if (t > attack && env < 1e-4f) break;
+    AddLayer(s, start, amp, tau, attack, tail, [&](float) {
         const float x = n.Next();
         low += k * (x - low);
         // What the low-pass leaves out is the high-pass output. The low branch is raised by 2.5
         // because smoothing cancels much of the noise's level.
-        s[i] += env * (high ? x - low : low * 2.5f);
-    }
+        return high ? x - low : low * 2.5f;
+    });
 }
 
 // Scales the clip so its loudest sample is `peak`.
@@ -87,6 +105,8 @@
 }
 
 // Makes a loop seamless: the last `fade` seconds are blended into the start.
+// Meant for the steady noise bed alone: it shortens the clip and fades in
+// whatever lies at its start, so tones and bursts are added afterwards.
 void CloseLoop(std::vector<float>& s, float fade) {
     const std::size_t n = static_cast<std::size_t>(fade * kRate);
     // Start and tail must not overlap, so a clip no longer than two fades is left uncut.
@@ -216,14 +236,15 @@
                 low += k * (n.Next() - low);
                 s[i] = low * 2.0f;
             }
+            CloseLoop(s, 0.1f);
             // Bubbles start about 0.1 s apart with up to 0.04 s of jitter, and their pitch climbs
-            // 900 Hz per second. The latest starts by 1.74 s and has died away before 2.0 s, where
-            // the tail that CloseLoop folds begins.
-            for (int b = 0; b < 18; ++b) {
+            // 900 Hz per second. Twenty of them fill the 2 s that are left after the fold, so the
+            // rhythm does not pause at the seam. The latest starts by 1.94 s, lasts about 0.25 s
+            // and ends in the loop's next pass.
+            for (int b = 0; b < 20; ++b) {
                 const float at = 0.1f * static_cast<float>(b) + 0.04f * std::fabs(n.Next());
-                Tone(s, at, 180 + 160 * std::fabs(n.Next()), 0.35f, 0.03f, 0.004f, 900);
-            }
-            CloseLoop(s, 0.1f);
+                Tone(s, at, 180 + 160 * std::fabs(n.Next()), 0.35f, 0.03f, 0.004f, 900, Tail::Wrap);
+            }
             Normalize(s, 0.55f);
             return Clip("pour_loop", std::move(s));
         }
@@ -237,11 +258,16 @@
                 low += k * (x - low);
                 s[i] = (x - low) * 0.35f;
             }
-            // Each starts at random within the first 1.45 s and lasts under 0.03 s, so none
-            // reaches the tail that is folded from 1.5 s on.
-            for (int c = 0; c < 40; ++c)  // crackles
-                Burst(s, n, 1.45f * std::fabs(n.Next()), 4000, true, 0.5f + 0.4f * std::fabs(n.Next()), 0.003f);
             CloseLoop(s, 0.05f);
+            // Crackles start at random anywhere in the closed loop and last under 0.03 s; one
+            // that starts close to the end finishes at the start. Time and level are drawn in
+            // separate statements, because the evaluation order of call arguments is not fixed.
+            const float length = T(s.size());
+            for (int c = 0; c < 40; ++c) {
+                const float at = length * std::fabs(n.Next());
+                const float amp = 0.5f + 0.4f * std::fabs(n.Next());
+                Burst(s, n, at, 4000, true, amp, 0.003f, 0.001f, Tail::Wrap);
+            }
             Normalize(s, 0.45f);
             return Clip("sizzle_loop", std::move(s));
         }
@@ -249,7 +275,8 @@
             // Four chords of two seconds (C, A minor, F, G), each swelling
             // in and out, with a soft pluck on every beat: quiet enough to
             // sit under the effects. Each chord starts and ends at silence,
-            // so the loop closes by itself.
+            // and the last pluck rings on into the first chord, so the loop
+            // closes without a fold.
             const float chords[4][3] = {{261.63f, 329.63f, 392.0f},
                                         {220.0f, 261.63f, 329.63f},
                                         {174.61f, 220.0f, 261.63f},
@@ -270,7 +297,7 @@
                 // Plucks go through the chord's three notes an octave up and return to the first:
                 // about 523, 659, 784 and 523 Hz for the first chord.
                 for (int beat = 0; beat < 4; ++beat)
-                    Tone(s, 2.0f * static_cast<float>(c) + 0.5f * static_cast<float>(beat), chords[c][beat % 3] * 2, 0.35f, 0.1f, 0.005f);
+                    Tone(s, 2.0f * static_cast<float>(c) + 0.5f * static_cast<float>(beat), chords[c][beat % 3] * 2, 0.35f, 0.1f, 0.005f, 0, Tail::Wrap);
             }
             Normalize(s, 0.5f);
             return Clip("music_loop", std::move(s));
